The settings tests check how a stored record is loaded, but hardly what the user then gets. The show command chosen for the first display is never checked directly. No loading test uses an inverted, empty or too small rectangle, or an unknown show state. None restores a window that came back maximised. Please extend the tests so that they follow the window from the stored value through loading, first display, restoring and saving again, including those stored values. A mistake there would misplace the window at the next start while these tests still pass.

The tests here mostly stop once loading is done. They compare the record in memory and the normal rectangle in the window's placement, and only two of them go on to call showMainWindow(). What the user sees depends on one more decision, the show command for the first display, and firstShowCommand() is not asked for its answer anywhere in these tests. A wrong answer is noticed only where one of those two tests happens to look at the window.

The two tests that show the window also look at different things. The one for a window closed minimised checks that it is visible, not iconic and at 100, 50, 740, 650, but it does not check that it is not maximised. The one for the second example checks IsZoomed() and the saved normal rectangle, but never restores the window. Its own comment gives restoring after the next start as the reason why the normal rectangle matters, so that step should really be carried out.

The larger gap is in the stored values. Unusable rectangles probably have their place in the test of fitToWorkArea(), which works without a window. That says nothing about what loadSettings() does when the function refuses one. The header promises the default rectangle in that case, and it promises that a show state which names no known state is shown normally. Both promises concern damaged or foreign values, which are the ones nobody tries by hand.

I want each of these tests to follow the same path: load, look at the hidden window, show it, and where it matters restore it and save again. If every test spelled out those checks, they would soon differ again, as the two existing ones do. So the fixture gets one helper for each step: expectLoadPlaces(), expectShownNormally(), expectShownMaximized() and expectRestoredTo(). The two display helpers ask firstShowCommand() first and then call showMainWindow(), so a failure tells whether the decision or the display is wrong.

For a normally shown window, the helper compares windowRect(), the place on the screen, and not merely the normal rectangle of the placement. For a maximised window the screen bounds are of no use, so the helper compares the normal rectangle in the placement, and expectRestoredTo() then shows that Windows really uses it. That is the same distinction the minimised test already makes in its comment about GetWindowRect().

The new cases need many records, and writing each as twelve hexadecimal bytes would hide which field a case is about. I therefore build them from a rectangle, a show state and options in configOf(). I do not use packRect() for this, because stored bytes made by the routine under test could hide an error that packing and unpacking share. The two examples stay as literal bytes, and a small test compares configOf() with both, so the builder is itself tied to the written format.

The window's starting place is now needed by several tests, while today its numbers stand in the CreateWindowExW call and again in the first-run test. I give it the name STARTING_RECT and derive the width and height passed to CreateWindowExW from it. The values remain 30, 40, 430, 340, hence 400 by 300, so the window is created exactly as before. The rectangle of the first example gets a name too, since most of the new cases use it.

Take a stored rectangle of 740, 650, 100, 50 with show state 3 and options 2. Today no loading test uses such a value. With the new test, loading must leave the hidden window at 30, 40, 430, 340 and the record in memory equal to the stored bytes. The show command must be SW_SHOWMAXIMIZED, because the show state is sound even though the rectangle is not. Saving must then write 30, 40, 430, 340 with show state 3 and options 2, so the unusable rectangle is gone from the store, and restoring must bring the window to that same place.

The same test runs through an inverted rectangle, one inverted in only one direction, an empty one, one with all edges 0, and two that are one pixel under the minimum tracking width or height. Those last two are built from GetSystemMetrics(), because the minimum depends on the system. Each rectangle is tried with the normal and with the maximised show state. I expect loadSettings() to keep the window's own creation rectangle as the default one; that follows from the header together with the first-run test, where nothing stored leaves the window where it was created.

For show states the important value is a byte like 0x83. Its low bits look like SW_SHOWMAXIMIZED, but in the signed field of the record it is -125 and names no state. The window must come up normally at the stored rectangle, firstShowCommand() must return SW_SHOWDEFAULT, and saving must write SW_SHOWNORMAL in its place. The test also covers the other named commands from SW_SHOWNORMAL to SW_FORCEMINIMIZE, leaving out SW_SHOWMAXIMIZED, and the bytes 0x7F, 0x80 and 0xFF. Show state 0 stays in its own test, because there the rectangle must not be applied at all; that test now also shows the window at its starting place.

A window that is minimised while maximised deserves its own test. The placement then reports SW_SHOWMINIMIZED, and the record keeps only the low 8 bits of showCmd, so the stored show state is 2 and not 3. The next start must show the window normally at its normal rectangle. This is easy to break by someone who wants to be helpful and remembers the maximised state, and nothing would object today.

Rectangles that have to be moved get a test with the normal show state, since the existing one uses a maximised window. It takes one rectangle to the left of the monitor, one over the right edge and one partly below the work area. The expected place comes from fitToWorkArea(), whose own results are checked elsewhere, so this test pins only that the fitted rectangle is the one shown and saved. It then loads the saved record once more to see that the window does not wander from start to start.

In the existing tests I only sharpen. The short-value cases show the window after the record has been compared, at the first example's rectangle or at the starting place. The first run, the key without a value and the overlong value gain the same step. The order matters: the record comparison and the check that the window is still hidden must come before showMainWindow(), and each further case in a loop needs startOver(), otherwise an earlier placement could pass for the result of this one.

No check goes away. Where the minimised test now calls the helper, visibility, the iconic state and the four screen edges are still compared, with the show command and the maximised state added. The assertion in start() still only leaves that function, so every new call of startOver() stays inside ASSERT_NO_FATAL_FAILURE. The program itself needs no change for this; the tests only hold it to what its headers already state.

@@ -30,6 +30,29 @@
 // OPTION_ALLOW_FLIP set.
 const Bytes SECOND_EXAMPLE = {0xE0, 0xFC, 0x50, 0x00, 0x60, 0xFF,
                               0xBC, 0x02, 0x03, 0x00, 0x01, 0x00};
+
+// The normal rectangle stored in FIRST_EXAMPLE.
+const RECT FIRST_EXAMPLE_RECT = {100, 50, 740, 650};
+// Where the window of SettingsTests is created; it stays there when no placement is applied.
+const RECT STARTING_RECT = {30, 40, 430, 340};
+
+// The 12 stored bytes for these fields, with a reserved byte of 0. Built without packRect, so that
+// a mistake in packing cannot hide in the values the tests store.
+Bytes configOf(RECT rect, int showState, int options = 0) {
+    Bytes bytes;
+    const auto append16 = [&bytes](long value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    };
+    append16(rect.left);
+    append16(rect.top);
+    append16(rect.right);
+    append16(rect.bottom);
+    bytes.push_back(static_cast<std::uint8_t>(showState));
+    bytes.push_back(0);
+    append16(options);
+    return bytes;
+}
 
 // Copies the record as it lies in memory, so a comparison also covers field order, padding and
 // byte order.
@@ -105,10 +128,12 @@
         appState = AppState{};
         appState.instance = GetModuleHandleW(nullptr);
         // STATIC is a system class, so nothing has to be registered and the program's own window
-        // procedure stays out of these tests. Without WS_VISIBLE the window begins hidden, at the
-        // rectangle 30, 40, 430, 340.
-        appState.mainWindow = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 30, 40, 400,
-                                              300, nullptr, nullptr, appState.instance, nullptr);
+        // procedure stays out of these tests. Without WS_VISIBLE the window begins hidden, at
+        // STARTING_RECT.
+        appState.mainWindow = CreateWindowExW(
+            0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, STARTING_RECT.left, STARTING_RECT.top,
+            STARTING_RECT.right - STARTING_RECT.left, STARTING_RECT.bottom - STARTING_RECT.top,
+            nullptr, nullptr, appState.instance, nullptr);
         ASSERT_NE(appState.mainWindow, nullptr);
     }
     void finish() { DestroyWindow(appState.mainWindow); }
@@ -127,6 +152,43 @@
         EXPECT_FALSE(IsWindowVisible(window()));
     }
 
+    // Loads and checks that the window, still hidden, has this normal rectangle.
+    void expectLoadPlaces(RECT normal) {
+        loadSettings();
+        EXPECT_FALSE(IsWindowVisible(window()));
+        expectRect(placementOf(window()).rcNormalPosition, normal);
+    }
+
+    // Shows the window for the first time and checks that it stands at this rectangle, neither
+    // minimised nor maximised.
+    void expectShownNormally(RECT expected) {
+        EXPECT_EQ(firstShowCommand(), SW_SHOWDEFAULT);
+        showMainWindow();
+        EXPECT_TRUE(IsWindowVisible(window()));
+        EXPECT_FALSE(IsIconic(window()));
+        EXPECT_FALSE(IsZoomed(window()));
+        // Where the window really stands on the screen, not merely the normal position kept for
+        // it.
+        expectRect(windowRect(window()), expected);
+    }
+
+    // Shows the window for the first time and checks that it is maximised and keeps this
+    // rectangle for restoring.
+    void expectShownMaximized(RECT normal) {
+        EXPECT_EQ(firstShowCommand(), SW_SHOWMAXIMIZED);
+        showMainWindow();
+        EXPECT_TRUE(IsWindowVisible(window()));
+        EXPECT_TRUE(IsZoomed(window()));
+        expectRect(placementOf(window()).rcNormalPosition, normal);
+    }
+
+    // Restores the maximised window as the user would and checks where it ends up.
+    void expectRestoredTo(RECT expected) {
+        ShowWindow(window(), SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(window()));
+        expectRect(windowRect(window()), expected);
+    }
+
     // A missing value gives an empty vector, so a comparison with expected bytes fails instead of
     // reading an empty optional.
     Bytes storedConfig() const {
@@ -148,6 +210,35 @@
     EXPECT_EQ(config->bytes, FIRST_EXAMPLE);
     // Saving also updates the record in memory, which must equal the stored bytes.
     EXPECT_EQ(recordBytes(appState.settings), FIRST_EXAMPLE);
+}
+
+// Ties the records built for the tests below to the two written out byte by byte.
+TEST(SettingsRecordTests, BuiltRecordsMatchTheExamples) {
+    EXPECT_EQ(configOf(FIRST_EXAMPLE_RECT, SW_SHOWNORMAL, 3), FIRST_EXAMPLE);
+    EXPECT_EQ(configOf({-800, 80, -160, 700}, SW_SHOWMAXIMIZED, OPTION_ALLOW_FLIP),
+              SECOND_EXAMPLE);
+}
+
+// A window that the user leaves alone must store exactly what it was started from.
+TEST_F(SettingsTests, ShowingAndSavingAgainKeepsTheStoredBytes) {
+    storeConfig(FIRST_EXAMPLE);
+    expectLoadPlaces(FIRST_EXAMPLE_RECT);
+    expectShownNormally(FIRST_EXAMPLE_RECT);
+    saveSettings();
+    EXPECT_EQ(storedConfig(), FIRST_EXAMPLE);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    const Bytes maximized = configOf(FIRST_EXAMPLE_RECT, SW_SHOWMAXIMIZED, 3);
+    storeConfig(maximized);
+    expectLoadPlaces(FIRST_EXAMPLE_RECT);
+    expectShownMaximized(FIRST_EXAMPLE_RECT);
+    saveSettings();
+    EXPECT_EQ(storedConfig(), maximized);
+
+    // Once restored, the window differs from the first one in nothing that is stored.
+    expectRestoredTo(FIRST_EXAMPLE_RECT);
+    saveSettings();
+    EXPECT_EQ(storedConfig(), FIRST_EXAMPLE);
 }
 
 TEST(SettingsRecordTests, ARecordLeftOfThePrimaryScreenKeepsItsNegativeCoordinates) {
@@ -179,8 +270,7 @@
     EXPECT_EQ(normal.right - normal.left, 640);
     EXPECT_EQ(normal.bottom - normal.top, 620);
     EXPECT_TRUE(isOnWorkArea(normal));
-    showMainWindow();
-    EXPECT_TRUE(IsZoomed(window()));
+    expectShownMaximized(normal);
     saveSettings();
     const Bytes stored = storedConfig();
     ASSERT_EQ(stored.size(), 12u);
@@ -195,6 +285,10 @@
     // A maximised window must save its normal rectangle, not the bounds it fills on the screen;
     // otherwise restoring it after the next start would not shrink it.
     expectRect(savedNormal, normal);
+    // Restoring leads to the fitted rectangle, not to the stored one left of the screen.
+    expectRestoredTo(normal);
+    saveSettings();
+    EXPECT_EQ(storedConfig(), configOf(normal, SW_SHOWNORMAL, OPTION_ALLOW_FLIP));
 }
 
 TEST_F(SettingsTests, FirstRunAppliesNothingAndTheFirstSaveCreatesTheKey) {
@@ -218,13 +312,15 @@
     // finds a show state other than 0 and applies the rectangle.
     EXPECT_EQ(appState.settings.showState, SW_SHOWNORMAL);
     const WINDOWPLACEMENT placement = placementOf(window());
-    expectRect(placement.rcNormalPosition, {30, 40, 430, 340});
+    expectRect(placement.rcNormalPosition, STARTING_RECT);
+    expectShownNormally(STARTING_RECT);
 }
 
 TEST_F(SettingsTests, AKeyWithoutConfigAppliesNothing) {
     createEmptySettingsKey();
     expectLoadAppliesNothing();
     EXPECT_EQ(recordBytes(appState.settings), Bytes(12, 0));
+    expectShownNormally(STARTING_RECT);
 }
 
 TEST_F(SettingsTests, AShortConfigReplacesOnlyTheLeadingBytes) {
@@ -257,13 +353,14 @@
         std::copy(c.stored.begin(), c.stored.end(), expected.begin());
 
         if (c.placementApplied) {
-            loadSettings();
-            expectRect(placementOf(window()).rcNormalPosition, {100, 50, 740, 650});
+            expectLoadPlaces(FIRST_EXAMPLE_RECT);
         } else {
             expectLoadAppliesNothing();
         }
         EXPECT_EQ(recordBytes(appState.settings), expected);
         EXPECT_EQ(appState.settings.options, OPTION_ALL_MONTHS_31);
+        // A rectangle read without its show state must not turn up on the screen either.
+        expectShownNormally(c.placementApplied ? FIRST_EXAMPLE_RECT : STARTING_RECT);
     }
 }
 
@@ -274,10 +371,10 @@
     stored.insert(stored.end(), {0xAA, 0xBB, 0xCC, 0xDD});
     storeConfig(stored);
 
-    loadSettings();
+    expectLoadPlaces(FIRST_EXAMPLE_RECT);
 
     EXPECT_EQ(recordBytes(appState.settings), FIRST_EXAMPLE);
-    expectRect(placementOf(window()).rcNormalPosition, {100, 50, 740, 650});
+    expectShownNormally(FIRST_EXAMPLE_RECT);
 }
 
 TEST_F(SettingsTests, UnknownOptionBitsAndTheReservedByteSurviveLoadingAndSaving) {
@@ -304,6 +401,8 @@
 
     EXPECT_EQ(appState.settings.options, OPTION_ALL_MONTHS_31);
     EXPECT_EQ(appState.settings.showState, 0);
+    // Without a placement the window is still shown, at the place it was created at.
+    expectShownNormally(STARTING_RECT);
 }
 
 // The record keeps the normal rectangle however the window was shown when it closed;
@@ -320,15 +419,107 @@
     ASSERT_NO_FATAL_FAILURE(startOver());
     // Starting over removed the key, so the bytes just saved are written again for the new window.
     storeConfig({0x64, 0x00, 0x32, 0x00, 0xE4, 0x02, 0x8A, 0x02, 0x02, 0x00, 0x00, 0x00});
-    loadSettings();
-    showMainWindow();
-    EXPECT_TRUE(IsWindowVisible(window()));
-    EXPECT_FALSE(IsIconic(window()));
-    RECT shown = {};
-    // Reads where the window really stands on the screen, not merely the normal position kept for
-    // it.
-    GetWindowRect(window(), &shown);
-    expectRect(shown, {100, 50, 740, 650});
+    expectLoadPlaces(FIRST_EXAMPLE_RECT);
+    expectShownNormally(FIRST_EXAMPLE_RECT);
+}
+
+// Minimising hides that the window was maximised: the record holds only the low 8 bits of
+// showCmd, so the next start shows the window normally.
+TEST_F(SettingsTests, AMaximizedWindowClosedMinimizedComesBackNormal) {
+    storeConfig(configOf(FIRST_EXAMPLE_RECT, SW_SHOWMAXIMIZED));
+    expectLoadPlaces(FIRST_EXAMPLE_RECT);
+    expectShownMaximized(FIRST_EXAMPLE_RECT);
+    ShowWindow(window(), SW_MINIMIZE);
+    saveSettings();
+    const Bytes minimized = configOf(FIRST_EXAMPLE_RECT, SW_SHOWMINIMIZED);
+    EXPECT_EQ(storedConfig(), minimized);
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    storeConfig(minimized);
+    expectLoadPlaces(FIRST_EXAMPLE_RECT);
+    expectShownNormally(FIRST_EXAMPLE_RECT);
+}
+
+TEST_F(SettingsTests, EveryShowStateButMaximizedIsShownNormally) {
+    // The last four name no show command. 0x83 ends in the bits of SW_SHOWMAXIMIZED, but is -125
+    // in the record's signed field.
+    const int showStates[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED,   SW_SHOWNOACTIVATE, SW_SHOW,
+                              SW_MINIMIZE,   SW_SHOWMINNOACTIVE, SW_SHOWNA,         SW_RESTORE,
+                              SW_SHOWDEFAULT, SW_FORCEMINIMIZE,  0x7F,              0x80,
+                              0x83,          0xFF};
+    for (const int showState : showStates) {
+        SCOPED_TRACE(showState);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        storeConfig(configOf(FIRST_EXAMPLE_RECT, showState));
+        expectLoadPlaces(FIRST_EXAMPLE_RECT);
+        expectShownNormally(FIRST_EXAMPLE_RECT);
+        // The save takes the state of the window, so an unknown one does not last.
+        saveSettings();
+        EXPECT_EQ(storedConfig(), configOf(FIRST_EXAMPLE_RECT, SW_SHOWNORMAL));
+    }
+}
+
+// A rectangle that no window can have is passed over, but the show state and the options stored
+// with it still count.
+TEST_F(SettingsTests, AnUnusableRectangleLeavesTheWindowAtItsStartingPlace) {
+    const int minimumWidth = GetSystemMetrics(SM_CXMINTRACK);
+    const int minimumHeight = GetSystemMetrics(SM_CYMINTRACK);
+    struct Case {
+        const char* name;
+        RECT stored;
+    };
+    const Case cases[] = {
+        {"inverted", {740, 650, 100, 50}},
+        {"inverted in one direction", {100, 650, 740, 50}},
+        {"empty", {100, 100, 100, 400}},
+        {"all zero", {0, 0, 0, 0}},
+        {"narrower than the smallest window", {9, 9, 8 + minimumWidth, 400}},
+        {"lower than the smallest window", {9, 9, 400, 8 + minimumHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int showState : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+            SCOPED_TRACE(showState);
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            const Bytes stored = configOf(c.stored, showState, OPTION_ALL_MONTHS_31);
+            storeConfig(stored);
+            expectLoadPlaces(STARTING_RECT);
+            EXPECT_EQ(recordBytes(appState.settings), stored);
+            if (showState == SW_SHOWMAXIMIZED) {
+                expectShownMaximized(STARTING_RECT);
+            } else {
+                expectShownNormally(STARTING_RECT);
+            }
+            // The first save replaces the unusable rectangle and keeps the rest.
+            saveSettings();
+            EXPECT_EQ(storedConfig(), configOf(STARTING_RECT, showState, OPTION_ALL_MONTHS_31));
+            if (showState == SW_SHOWMAXIMIZED) {
+                expectRestoredTo(STARTING_RECT);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTests, AFittedRectangleIsShownSavedAndThenStays) {
+    // Left of the monitor, over its right edge and partly below it.
+    const RECT cases[] = {{-800, 80, -160, 700}, {900, 100, 1300, 400}, {100, 700, 500, 1000}};
+    for (const RECT& stored : cases) {
+        SCOPED_TRACE(stored.left);
+        RECT fitted = stored;
+        ASSERT_TRUE(fitToWorkArea(fitted));
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        storeConfig(configOf(stored, SW_SHOWNORMAL));
+        expectLoadPlaces(fitted);
+        expectShownNormally(fitted);
+        saveSettings();
+        const Bytes saved = configOf(fitted, SW_SHOWNORMAL);
+        EXPECT_EQ(storedConfig(), saved);
+
+        // The next start must not move the window again.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        storeConfig(saved);
+        expectLoadPlaces(fitted);
+    }
 }
 
 // Written for the test desktop: one monitor whose work area is 1024 x 768 pixels.
